The TUIO encoding tests stop at 300 blobs, but a frame may take at most 16 bundles and carries at most 384 blobs. Nothing here checks what a client receives at that limit or past it, nor the offered and sent counts that come with a packed frame. Cover a frame that is exactly full, frames that are too large, a left-out blob getting its place once an older one goes, and blobs outside the hot area taking no room. Also pin how smaller frames are divided among bundles, and that each set carries its own blob's position.

The file's helper `frame` calls `qvTUIO::encodeProfile`, decodes every bundle and returns only the decoded packets. The `TuioFrame` it gets also holds `offered` and `sent`, and those are lost when the helper returns. A test that goes through `frame` can therefore see what arrived, but not whether the encoder knows that it left something out.

The two tests of large frames use 45, 46 and 300 blobs. For 45 they check one bundle with 45 identifiers in the alive list, for 46 they check only that there are two bundles, and for 300 they check the full structure but accept any count of seven bundles or more. All of these inputs are below the point where the frame budget matters.

That budget is part of the contract of `qvTUIO`: at most 16 bundles a frame, up to 384 blobs, and beyond that only the lowest identifiers, with an alive list that names exactly the ones sent. The last part matters most. If the alive list named a blob whose set is never sent, a client would hold an identifier without any position. If the wrong blobs were dropped, established touches would vanish whenever a new one appeared.

The number 384 can be worked out from the OSC format. A set message takes 80 bytes, plus 4 for its size prefix, so 84. The bundle head takes 16 and fseq takes 32 with its prefix, which leaves 4048 of the 4096 bytes for the alive message and the sets. With 384 identifiers, alive takes 1948 bytes and 2100 remain, which is room for 25 sets a bundle and so 400 in 16 bundles. With 385 identifiers, alive takes 1952 bytes, 2096 remain, only 24 sets fit, and 16 bundles hold 384. That is one short of 385.

I write 16 and 384 as constants in the test instead of taking `tuioFrameBundles` from `TuioBundles.h`. If the test used the program's own constant, a change of the budget would move both sides of the comparison together. The byte arithmetic goes into the comment beside the constants, so that whoever changes the message layout can see where 384 comes from.

To reach the counts, I separate encoding from decoding. `decodeAll` takes a `TuioFrame` and runs the existing loop, including the 4096-byte check on each datagram. `packFrame` returns the frame at 640 x 480 without flips. `frame` keeps its signature and its result and simply passes its encoded frame to `decodeAll`, so `single` and the tests that call either helper stay as they are. Returning a pair from `frame` would be the other way, but it would force a change on every caller that wants only the packets.

The structural checks that stand inside the 300-blob test are needed by every new case, so they belong in one helper, `expectFrameOf`. It requires that each bundle ends with the complete alive list and an fseq of the right number, and that the sets of all bundles together name each expected identifier once and in order. It also compares the x and y of each set with the centroid of the blob it names. Until now the test for 300 blobs reads only the identifiers, so a set with the right identifier and a neighbour's position would pass.

The helper returns how many sets each bundle held. That lets the test for 45 and 46 blobs state the exact division. For 46 blobs the present check says two bundles, which a division into 23 and 23 would also satisfy. The new expectation is 45 and 1, because the sets are taken in order and as many as fit go into each bundle. I add 100 blobs, which give 41, 41 and 18, and 200 blobs, which give five bundles of 35 and one of 25.

For 300 blobs I keep the lower limit of seven bundles and the requirement that every bundle carries at least one set. The counts are checked there too: `offered` and `sent` must both be 300. The sets would fill the bundles to the last byte at that size, so the exact division is better pinned at 46, 100 and 200, where the remainder is not zero and the expected numbers are easy to confirm by hand.

At the limit, 384 blobs must come out whole: `offered` and `sent` are both 384, in 16 bundles. With 385 blobs `offered` is 385 while `sent` stays 384, and the alive list ends with the second-highest identifier. I also use 600 blobs, because 385 alone would not show whether the sent number stays at 384 or drops as the excess grows. Under the present tests none of these three inputs is encoded at all.

Two interactions deserve their own tests. The first is recovery: from 385 blobs I take away the lowest identifier, and the following frame must carry all 384 that remain, including the one that was left out before. The second is the order of filter and budget. With 600 blobs of which the 300 lowest identifiers lie at x = 700, outside the image, the frame must offer and send the other 300. An encoder that cut the list to 384 before it applied the hot area would send only 84 of them.

The counts are worth checking on small frames as well, because the sender probably compares `offered` with `sent` to decide whether to warn. A blob outside the hot area, or one exactly at the origin, is not sent by design and must not look like a blob lost to the budget. So the hot-area cases check `offered` against the whole area, the origin test expects 1 offered and 1 sent, and the empty map expects 0 for both.

The helpers have to survive a wrong result without reading past a vector. A bundle with fewer than two messages is recorded as a failure and skipped, a set with unexpected type tags is reported before its arguments are read, and an identifier that belongs to no blob is reported instead of being looked up with `at`. Expected identifiers are read from the blob map itself, so the tests do not assume that `manyBlobs` numbers its blobs without gaps.

Nothing in the program has to change for this, since every expectation follows from the documented packing rules. The include of `TuioBundles.h` becomes explicit because the helpers now name `TuioFrame` in their signatures, and the opening comment mentions the new coverage. The warning that `qvTUIO` logs when a frame is capped stays out of these tests, because `encodeProfile` is static and only packs the frame.

@@ -4,14 +4,16 @@
  * helpers frame and single run that path, checking that each datagram is at most 4096 bytes;
  * single also checks that the frame took one bundle. The tests cover message order and argument
  * values, the hot-area filter with its open edges, and how flips mirror position, angle and
- * motion. They also cover the angle range, pixel positions when the image size is 0, and how large
- * frames are shared out across bundles.
+ * motion. They also cover the angle range, pixel positions when the image size is 0, how large
+ * frames are shared out across bundles, and which blobs a frame leaves out when its 16 bundles
+ * cannot carry them all.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "OscDecoder.h"
+#include "TuioBundles.h"
 #include "TuioFrames.h"
 #include "ofxOscPacket.h"
 #include "qvTUIO.h"
@@ -26,12 +28,17 @@
 // the image size is tested against this area.
 const ofRectangle wholeArea(0, 0, 1, 1);
 
-// One frame as a client receives it: every bundle decoded by the tests' own decoder.
-std::vector<osctest::Packet> frame(const std::map<int, qvBlob>& blobs, int number = 1, float w = 640,
-                                   float h = 480, bool flipH = false, bool flipV = false,
-                                   const ofRectangle& hot = wholeArea) {
+// What one frame can carry, written out here instead of taken from TuioBundles.h, so that a
+// changed budget shows up as a failure. In a bundle of 4096 bytes the head takes 16 and fseq 32,
+// and each set takes 84. The alive list of 384 identifiers takes 1948, which leaves 2100: room for
+// 25 sets, or 400 in 16 bundles. That of 385 takes 1952, so only 24 sets fit and 16 bundles hold
+// 384, one too few.
+constexpr size_t frameBundles = 16;
+constexpr size_t frameBlobs = 384;
+
+// A packed frame as a client receives it: every bundle decoded by the tests' own decoder.
+std::vector<osctest::Packet> decodeAll(const TuioFrame& packed) {
     std::vector<osctest::Packet> packets;
-    TuioFrame packed = qvTUIO::encodeProfile("2Dblb", blobs, number, w, h, flipH, flipV, hot);
     for (const ofxOscBundle& bundle : packed.bundles) {
         std::vector<char> bytes;
         ofxOscEncode(bundle, bytes);
@@ -41,6 +48,18 @@
         packets.push_back(osctest::decode(bytes));
     }
     return packets;
+}
+
+// One frame of a 640 x 480 image without flips, still packed, so that its counts can be read.
+TuioFrame packFrame(const std::map<int, qvBlob>& blobs, int number = 1, const ofRectangle& hot = wholeArea) {
+    return qvTUIO::encodeProfile("2Dblb", blobs, number, 640, 480, false, false, hot);
+}
+
+// Encodes one frame and decodes all its bundles.
+std::vector<osctest::Packet> frame(const std::map<int, qvBlob>& blobs, int number = 1, float w = 640,
+                                   float h = 480, bool flipH = false, bool flipV = false,
+                                   const ofRectangle& hot = wholeArea) {
+    return decodeAll(qvTUIO::encodeProfile("2Dblb", blobs, number, w, h, flipH, flipV, hot));
 }
 
 osctest::Packet single(const std::map<int, qvBlob>& blobs, float w = 640, float h = 480, bool flipH = false,
@@ -60,6 +79,65 @@
             return ints(m);
     ADD_FAILURE() << "no alive message";
     return {};
+}
+
+// The lowest identifiers of a blob map in ascending order, at most count of them.
+std::vector<int> lowestIds(const std::map<int, qvBlob>& blobs, size_t count) {
+    std::vector<int> ids;
+    for (const auto& entry : blobs) {
+        if (ids.size() == count)
+            break;
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// Checks a decoded frame made by packFrame: every bundle holds its share of the sets, then the
+// alive list of all the ids, then fseq with the frame's number. The sets of all bundles together
+// name each of the ids once, in order, and each has the position of its own blob. Returns the
+// number of sets in each bundle.
+std::vector<size_t> expectFrameOf(const std::vector<osctest::Packet>& packets,
+                                  const std::map<int, qvBlob>& blobs, const std::vector<int>& ids,
+                                  int number) {
+    std::vector<size_t> shares;
+    std::vector<int> sets;
+    for (const osctest::Packet& p : packets) {
+        SCOPED_TRACE("bundle " + std::to_string(shares.size()));
+        EXPECT_TRUE(p.bundle);
+        if (p.messages.size() < 2) {
+            ADD_FAILURE() << "no room for alive and fseq in " << p.messages.size() << " messages";
+            shares.push_back(0);
+            continue;
+        }
+        for (const auto& m : p.messages)
+            EXPECT_EQ(m.address, "/tuio/2Dblb");
+        // All but the last two messages are sets.
+        const size_t share = p.messages.size() - 2;
+        shares.push_back(share);
+        for (size_t i = 0; i < share; ++i) {
+            const osctest::Message& set = p.messages[i];
+            EXPECT_EQ(command(set), "set");
+            if (set.typeTags != "sifffffffffff") {
+                ADD_FAILURE() << "message " << i << " has the type tags " << set.typeTags;
+                continue;
+            }
+            const int id = set.args[1].i;
+            sets.push_back(id);
+            const auto blob = blobs.find(id);
+            if (blob == blobs.end()) {
+                ADD_FAILURE() << "no blob has the identifier " << id;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(set.args[2].f, blob->second.centroid.x / 640) << "x of blob " << id;
+            EXPECT_FLOAT_EQ(set.args[3].f, blob->second.centroid.y / 480) << "y of blob " << id;
+        }
+        EXPECT_EQ(command(p.messages[share]), "alive");
+        EXPECT_EQ(ints(p.messages[share]), ids) << "every bundle has the full alive list";
+        EXPECT_EQ(command(p.messages.back()), "fseq");
+        EXPECT_EQ(ints(p.messages.back()), (std::vector<int>{number}));
+    }
+    EXPECT_EQ(sets, ids) << "every blob once, in identifier order";
+    return shares;
 }
 
 } // namespace
@@ -101,6 +179,9 @@
 }
 
 TEST(TuioEncoding, AnEmptyMapStillSendsAliveAndFseq) {
+    const TuioFrame packed = packFrame({});
+    EXPECT_EQ(packed.offered, 0u);
+    EXPECT_EQ(packed.sent, 0u);
     osctest::Packet p = single({});
     ASSERT_EQ(p.messages.size(), 2u);
     EXPECT_EQ(command(p.messages[0]), "alive");
@@ -132,6 +213,7 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         std::map<int, qvBlob> blobs = {{200, blobAt(200, c.x, c.y)}};
         EXPECT_EQ(aliveIds(single(blobs)).size(), c.sentWhole ? 1u : 0u);
+        EXPECT_EQ(packFrame(blobs).offered, c.sentWhole ? 1u : 0u) << "outside is not left out";
         // Three messages mean a set plus alive and fseq; two mean only alive and fseq.
         EXPECT_EQ(single(blobs, 640, 480, false, false, centre).messages.size(), c.sentCentre ? 3u : 2u);
         EXPECT_EQ(aliveIds(single(blobs, 640, 480, false, false, centreBackwards)).size(),
@@ -146,6 +228,10 @@
     const ofRectangle everywhere(-1, -1, 3, 3);
     std::map<int, qvBlob> blobs = {{200, blobAt(200, 0, 0)}, {201, blobAt(201, 0, 5)}};
     EXPECT_EQ(aliveIds(single(blobs, 640, 480, false, false, everywhere)), (std::vector<int>{201}));
+    // Nor does blob 200 count as one that the frame had no room for.
+    const TuioFrame packed = packFrame(blobs, 1, everywhere);
+    EXPECT_EQ(packed.offered, 1u);
+    EXPECT_EQ(packed.sent, 1u);
 }
 
 TEST(TuioEncoding, FlipsMirrorPositionAngleAndMotion) {
@@ -238,33 +324,92 @@
 }
 
 TEST(TuioEncoding, FortyFiveBlobsFitOneBundleAndMoreAreSharedOut) {
-    auto fits = tuiotest::manyBlobs(45);
-    ASSERT_EQ(frame(fits).size(), 1u);
-    EXPECT_EQ(aliveIds(frame(fits)[0]).size(), 45u);
-    EXPECT_EQ(frame(tuiotest::manyBlobs(46)).size(), 2u);
+    // The head and fseq leave 4048 bytes of a bundle for alive and the sets of 84 bytes each. The
+    // alive list is repeated whole, so the more blobs a frame has, the fewer sets fit beside it.
+    struct Case {
+        int blobs;
+        std::vector<size_t> shares; // the sets in each bundle
+    } cases[] = {
+        {45, {45}},                       // alive takes 252 bytes and leaves 3796
+        {46, {45, 1}},                    // 260, leaves 3788
+        {100, {41, 41, 18}},              // 528, leaves 3520
+        {200, {35, 35, 35, 35, 35, 25}},  // 1028, leaves 3020
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blobs) + " blobs");
+        const auto blobs = tuiotest::manyBlobs(c.blobs);
+        const TuioFrame packed = packFrame(blobs);
+        EXPECT_EQ(packed.offered, blobs.size());
+        EXPECT_EQ(packed.sent, blobs.size());
+        EXPECT_EQ(expectFrameOf(decodeAll(packed), blobs, lowestIds(blobs, blobs.size()), 1), c.shares);
+    }
 }
 
 TEST(TuioEncoding, ALargeFrameArrivesInBundlesThatAClientCanRead) {
     auto blobs = tuiotest::manyBlobs(300);
-    std::vector<int> all;
-    for (const auto& entry : blobs)
-        all.push_back(entry.first);
-    std::vector<osctest::Packet> packets = frame(blobs, 5); // each checked to be at most 4096 bytes
+    const TuioFrame packed = packFrame(blobs, 5);
+    EXPECT_EQ(packed.offered, 300u);
+    EXPECT_EQ(packed.sent, 300u);
+    std::vector<osctest::Packet> packets = decodeAll(packed); // each checked to be at most 4096 bytes
     // Every bundle repeats the alive list of all 300 identifiers, which leaves less room for sets;
     // the test requires at least 7 bundles.
     ASSERT_GE(packets.size(), 7u);
-    std::vector<int> sets;
-    for (const osctest::Packet& p : packets) {
-        ASSERT_GE(p.messages.size(), 3u);
-        // All but the last two messages are sets. Their identifiers are gathered across bundles so
-        // that the final check sees each one once and in order.
-        for (size_t i = 0; i + 2 < p.messages.size(); ++i) {
-            ASSERT_EQ(command(p.messages[i]), "set");
-            sets.push_back(p.messages[i].args[1].i);
+    for (size_t share : expectFrameOf(packets, blobs, lowestIds(blobs, blobs.size()), 5))
+        EXPECT_GE(share, 1u) << "no bundle goes out without a set";
+}
+
+TEST(TuioEncoding, AFrameOf384BlobsIsSentWholeInSixteenBundles) {
+    const auto blobs = tuiotest::manyBlobs(int(frameBlobs));
+    const TuioFrame packed = packFrame(blobs, 9);
+    EXPECT_EQ(packed.offered, frameBlobs);
+    EXPECT_EQ(packed.sent, frameBlobs);
+    const std::vector<osctest::Packet> packets = decodeAll(packed);
+    EXPECT_EQ(packets.size(), frameBundles);
+    expectFrameOf(packets, blobs, lowestIds(blobs, blobs.size()), 9);
+}
+
+TEST(TuioEncoding, AFrameOfTooManyBlobsCarriesTheLowestIdentifiers) {
+    // One blob too many, and far too many: the number sent is the same.
+    for (int count : {385, 600}) {
+        SCOPED_TRACE(std::to_string(count) + " blobs");
+        const auto blobs = tuiotest::manyBlobs(count);
+        const TuioFrame packed = packFrame(blobs, 9);
+        EXPECT_EQ(packed.offered, size_t(count));
+        EXPECT_EQ(packed.sent, frameBlobs);
+        const std::vector<osctest::Packet> packets = decodeAll(packed);
+        EXPECT_EQ(packets.size(), frameBundles);
+        // The alive lists must not name the blobs left out: a client would wait for their sets.
+        expectFrameOf(packets, blobs, lowestIds(blobs, frameBlobs), 9);
+    }
+}
+
+TEST(TuioEncoding, ABlobLeftOutIsSentOnceAnOlderOneGoes) {
+    auto blobs = tuiotest::manyBlobs(385);
+    expectFrameOf(decodeAll(packFrame(blobs, 1)), blobs, lowestIds(blobs, frameBlobs), 1);
+    // Without the lowest identifier 384 blobs remain, the one left out before among them.
+    blobs.erase(blobs.begin());
+    const TuioFrame packed = packFrame(blobs, 2);
+    EXPECT_EQ(packed.offered, frameBlobs);
+    EXPECT_EQ(packed.sent, frameBlobs);
+    expectFrameOf(decodeAll(packed), blobs, lowestIds(blobs, blobs.size()), 2);
+}
+
+TEST(TuioEncoding, BlobsOutsideTheHotAreaTakeNoRoomInAFrame) {
+    // The 300 lowest identifiers, which come first in a frame, are moved to the right of the image.
+    // If they were counted, only 84 of the other 300 would be sent.
+    auto blobs = tuiotest::manyBlobs(600);
+    std::vector<int> inside;
+    int moved = 0;
+    for (auto& entry : blobs) {
+        if (moved < 300) {
+            entry.second.centroid.x = 700;
+            ++moved;
+        } else {
+            inside.push_back(entry.first);
         }
-        EXPECT_EQ(ints(p.messages[p.messages.size() - 2]), all) << "every bundle has the full alive list";
-        EXPECT_EQ(command(p.messages.back()), "fseq");
-        EXPECT_EQ(p.messages.back().args[1].i, 5);
-    }
-    EXPECT_EQ(sets, all) << "every blob once, in identifier order";
-}
+    }
+    const TuioFrame packed = packFrame(blobs, 3);
+    EXPECT_EQ(packed.offered, 300u);
+    EXPECT_EQ(packed.sent, 300u);
+    expectFrameOf(decodeAll(packed), blobs, inside, 3);
+}
